The track-demo tests check that a first run builds a track's terrain and leaves a cache file behind, but they do not check that the cache is any use afterwards. A demo that rebuilt the terrain on every start would still pass. We want coverage on the city track: a second run in the same data tree drives on the saved terrain and leaves the cache file as it was, and a run after the cache has been removed builds it again. A track that cannot be loaded should leave no cache of its own.

The fixture copies the game data into a private folder, deletes the `.vqt` files from `Data/Tracks`, and lets the demo start from a tree without terrain caches. The parameterised test then looks for the text "terrain built and saved" in the output and checks that the track's `_high.vqt` file exists. Both checks describe the writing half of the cache. They say nothing about whether a later run reads the file, which is the reason to save it at all.

That gap matters because the failure would be quiet. Suppose the demo ignored an existing cache and built the terrain on every start. On `city` the first run would still print "terrain built and saved", `city_high.vqt` would still exist, and the present checks would pass. The cost would be a slow start for the user each time, and these checks would not point at it.

The missing case needs two runs in one data tree. The comment above the fixture says that the runs cannot share terrain caches, because each test has its own copy of the data. The separation between tests is right and I keep it, but a test that starts the demo twice shares the cache between its own runs on purpose. The comment therefore has to speak of tests rather than runs.

For the second run I want two kinds of evidence. The first is the output, which must not contain the build message. The second is the file itself, which must be the same file with the same bytes as after the first run. The output alone would miss a demo that quietly rewrote the cache, and the file alone would miss one that rebuilt the terrain without saving it but still reported it.

A check that a text is absent is fragile, since it also passes when the wording changes. I guard against that in two ways. The message becomes one constant, `kTerrainBuilt`, used by the positive and the negative checks alike, and the new test first requires the message in the output of its own first run. If the wording changes, that first expectation fails, so the absence check cannot become meaningless unnoticed.

For the file's identity I use `HeldFileId` and `FileId` from the test support header. A plain inode comparison has a hole: once the old file is gone, its number can be given to the new one. `HeldFileId` keeps the old file open during the second run, so a replacement must get another number. Comparing the bytes as well covers a file changed in place. I do that comparison inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings would print the binary content on failure. A rewrite in place with identical bytes would still pass the file checks, and there the output check is the one that can catch it.

The second new case removes the cache between two runs and expects the build message and the file to come back. The fixture already has the loop that deletes the `.vqt` files, so I move it into `RemoveTerrainCaches` and call it from `SetUp` and from this test. The cache path likewise moves into `TerrainCache`, because several tests now need it and the `_high.vqt` suffix should be written in one place. The existing existence check keeps its meaning and only asks for the path through that function.

I considered running the four-car race twice for every track, but that would double the longest part of these tests for little gain, as the code that loads the cache is probably the same for all tracks. Instead `DriveCityLap` sends two cars round `city` for one lap with a limit of 300 seconds. It checks the exit status and that no car left the world, and it returns the output so that each test can judge the cache messages itself. The second run must also show at least two lap completions, so a run that loads the terrain but never races on it does not count as a success.

With concrete values, a correct demo gives a first output in which `first.find(kTerrainBuilt)` is a real position and a second output in which the same search gives `std::string::npos`. A demo that always rebuilds gives a real position both times, and the second expectation fails with the whole output attached. The present lines cannot tell these two demos apart.

The unknown track deserves one small check too. Today the test requires exit status 1 and the message "cannot load track 'nowhere'". A track that fails to load has no terrain to save, so `nowhere_high.vqt` must not exist in the private tree after that run. A stray file there would suggest that the demo writes its cache before it knows that the track is valid.

I do not test a damaged or outdated cache. The demo probably has some rule for it, but nothing in these tests says what that rule is, and guessing would pin down behaviour that may not be intended. I also do not require a rebuilt cache to equal the first one byte for byte, since that would depend on the build being deterministic, which still has to be checked. The new tests stay with what the existing messages and file names already promise.

@@ -1,5 +1,6 @@
 // track-demo on every generated track: four cars drive two laps without leaving the world; the
-// first run builds the terrain cache and a screenshot is a JPEG.
+// first run builds the terrain cache, later runs use it until it is removed, and a screenshot is a
+// JPEG.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,8 +15,11 @@
 
 namespace {
 
-// Parameterised by track name. Each test gets its own copy of the game data, so the runs cannot
-// share terrain caches.
+// What the demo prints when it has built a track's terrain and written the cache.
+const char* const kTerrainBuilt = "terrain built and saved";
+
+// Parameterised by track name. Each test gets its own copy of the game data, so the tests cannot
+// share terrain caches; the runs of one test do share them.
 class TrackDemo : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -30,12 +34,29 @@
     fs::create_directories(dir_);
     // A private data tree: the demo writes the terrain caches into it.
     vqtest::CopyGameTree(fs::path(VQ_GAME_DIR) / "Data", dir_ / "Data");
-    // Deleting the .vqt caches forces the first run to build the terrain, which the test expects
-    // to see as "terrain built and saved".
+    // Without the .vqt caches the first run has to build the terrain, which the tests expect to
+    // see as kTerrainBuilt.
+    RemoveTerrainCaches();
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+  // Where a run saves the terrain of `track` in the private data tree.
+  fs::path TerrainCache(const std::string& track) const {
+    return dir_ / "Data" / "Tracks" / (track + "_high.vqt");
+  }
+  void RemoveTerrainCaches() {
     for (const auto& e : fs::directory_iterator(dir_ / "Data" / "Tracks"))
       if (e.path().extension() == ".vqt") fs::remove(e.path());
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // A short race on city in the private data tree; returns what the demo printed. What the run
+  // did with the terrain cache is for the caller to check.
+  std::string DriveCityLap() {
+    std::string out;
+    const int rc = vqtest::RunTool(
+        "track-demo city --data '" + dir_.string() + "' --cars 2 --laps 1 --seconds 300", &out);
+    EXPECT_EQ(rc, 0) << out;
+    EXPECT_EQ(out.find("left the world"), std::string::npos) << out;
+    return out;
+  }
   fs::path dir_;
 };
 
@@ -58,17 +79,44 @@
       &out);
   EXPECT_EQ(rc, 0) << out;
   EXPECT_EQ(out.find("left the world"), std::string::npos) << out;
-  EXPECT_NE(out.find("terrain built and saved"), std::string::npos) << out;
+  EXPECT_NE(out.find(kTerrainBuilt), std::string::npos) << out;
   EXPECT_NE(out.find("all cars completed 2 laps"), std::string::npos) << out;
   EXPECT_EQ(CountLines(out, "starts its first lap"), 4) << out;
   // Four cars finishing two laps give at least eight lap completions.
   EXPECT_GE(CountLines(out, "completes lap"), 8) << out;
-  EXPECT_TRUE(fs::exists(dir_ / "Data" / "Tracks" / (track + "_high.vqt")));
+  EXPECT_TRUE(fs::exists(TerrainCache(track)));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTrack, TrackDemo,
                          ::testing::Values("harbour", "forest", "desert", "canyon", "city",
                                            "alpine"));
+
+TEST_F(TrackDemo, SecondRunDrivesOnTheSavedTerrain) {
+  const fs::path cache = TerrainCache("city");
+  const std::string first = DriveCityLap();
+  EXPECT_NE(first.find(kTerrainBuilt), std::string::npos) << first;
+  ASSERT_TRUE(fs::exists(cache)) << first;
+  // Held open, so a cache written anew cannot get the old one's inode number.
+  const vqtest::HeldFileId saved(cache);
+  const std::string bytes = vqtest::ReadText(cache);
+
+  const std::string second = DriveCityLap();
+  EXPECT_EQ(second.find(kTerrainBuilt), std::string::npos) << second;
+  EXPECT_GE(CountLines(second, "completes lap"), 2) << second;
+  // The cache is neither replaced nor altered. EXPECT_TRUE keeps its bytes out of the message.
+  EXPECT_EQ(vqtest::FileId(cache), saved.Id()) << second;
+  EXPECT_TRUE(vqtest::ReadText(cache) == bytes) << second;
+}
+
+TEST_F(TrackDemo, RemovedTerrainCacheIsBuiltAgain) {
+  const std::string first = DriveCityLap();
+  ASSERT_TRUE(fs::exists(TerrainCache("city"))) << first;
+  RemoveTerrainCaches();
+  ASSERT_FALSE(fs::exists(TerrainCache("city")));
+  const std::string again = DriveCityLap();
+  EXPECT_NE(again.find(kTerrainBuilt), std::string::npos) << again;
+  EXPECT_TRUE(fs::exists(TerrainCache("city"))) << again;
+}
 
 TEST_F(TrackDemo, ScreenshotOfTheLastFrameIsAJpeg) {
   std::string out;
@@ -96,4 +144,6 @@
   EXPECT_EQ(vqtest::RunTool("track-demo city --cars 33", &out), 2);
   EXPECT_EQ(vqtest::RunTool("track-demo nowhere --data '" + dir_.string() + "'", &out), 1);
   EXPECT_NE(out.find("cannot load track 'nowhere'"), std::string::npos) << out;
+  // A track that cannot be loaded has no terrain to save.
+  EXPECT_FALSE(fs::exists(TerrainCache("nowhere"))) << out;
 }
